The air tilt, the spin reducer and the body friction all work in the car's or body's own axes. The tests, however, only try a car or body that is lined up with the world or standing upright, so code that mixed up local and world axes could still pass. Please have the tests also cover a car heading sideways for each of the four tilt keys, a turned body for cancelling spin about X, Y and Z, and a car on its roof for the friction contacts. A failed tilt check should report the car's heading.

The tilt table describes `axis` as the car's local axis it turns about, but no row says which way the car faces. The loop calls `SpawnHigh()` without a pose, releases the body with `setKinematic(false)` and records `before`. The car probably faces straight along the world's +Z at that moment. In that pose the local and world axes coincide, so the test cannot tell a roll about the car's forward axis from a turn about world Z.

The reducer test has the same blind spot, and its own comment says so: the body is unrotated, so its local axes match the world's. That keeps the arithmetic simple, because half of a Y spin of 2 leaves 1. However, a reducer that edited the world components of `angularVelocity()` directly would give the same result. The functions are called `cancelAngularSpeed_local_X`, `_Y` and `_Z`, and the word "local" is the part that is not tested.

The friction test is somewhat better, because it places its contact with `transformPoint` from a height in the car's own space. Still, the car is only checked as it settles after the spawn, which is presumably upright. A handler that compared the contact's world height with the car's world height would then agree with one that converts the point into the car's space. The two disagree once the car is on its roof, and that is a real situation for a car that can be tilted in the air.

For the tilt I add a `heading` to `Case` and list each key at 0 and at 90 degrees. A heading of 90 is a useful choice because it swaps the horizontal axes completely: the car's forward becomes world +X and its right becomes world -Z. A small angle would leave most of the turn on the expected axis, and a wrong implementation might still pass the 0.05 bound. I avoid steep pitches, because Euler angles become ambiguous there and a failure would be harder to read.

Take the key "d" at heading 90. The expected turn is negative about the car's Z, and 20 degrees gives a sine of the half angle of about 0.17, so the signed dot product is about 0.17 and passes. If the controller turned the car about world Z instead, that axis would be the car's negative X in its starting frame. The dot product with Z would then be about 0 and the check would fail. At heading 0 both versions give 0.17, which is why the present rows cannot separate them.

I set the heading with `Body().setRotation` just after the body is released and before `before` is read. The fixture's `Run` also accepts a spawn rotation, and passing it through `SpawnHigh` would be the obvious alternative. That would make the heading depend on how the car set-up carries the spawn pose over to the car, which is a separate matter. `Rigidbody` documents `setRotation` as a teleport that keeps the velocity, so the starting pose is certain. The turn is measured from `before`, so its formula needs no adjustment.

I prefer extra rows to an outer loop over headings. The body of the loop already spawns and destroys a car per case, so the new rows get the same isolation as the old ones. Since each key now appears twice, the key alone no longer identifies a failing row. The message of the `EXPECT_GT` therefore has to print the heading as well.

The reducer gets its own test with a body turned 90 degrees about Y and a spin of (1, 2, 3). Cancelling all of the local X spin must remove the world Z part and leave (1, 2, 0), because the body's X lies along world -Z. Cancelling local Y leaves (1, 0, 3), and cancelling local Z leaves (0, 2, 3). A reducer that worked in world axes would give (0, 2, 3) for X, which is wrong in two components. The Y case cannot separate the two readings by itself, but it completes the set of three functions and shows that the yaw does not disturb the vertical spin.

Each reducer case creates a new object, so the spin cancelled by one function cannot hide what the next one does. I rotate the object's transform before adding the `Rigidbody`, so that the body and the transform share the pose from the beginning, whichever of them the reducer reads. No frame runs between setting the spin and reading it, so angular drag does not enter into the result. The tolerance is 1e-4 because the spin passes into the body's frame and back in single precision, and that is still far below the differences of 1 or more that a wrong axis would cause.

For the friction I run the same two contacts twice, first in the pose the car settled in and then with the car rolled 180 degrees about Z at the same position. The contact at local height -0.5 then lies 0.5 above the car's origin in the world, yet it must still give `LowerBodyFriction`, because `kUndersideHeight` is a local height of -0.35. A handler that used the world offset would see +0.5 and choose `UpperBodyFriction`. The contact at 0.2 is less discriminating, since its world offset of -0.2 is also above -0.35. It still matters, because it shows that the material switches back to the upper value.

No frame runs after the car is rolled, because `onCollisionEnter` is called directly on the component. The car therefore cannot fall or collide between the roll and the two checks. The expected frictions still come from the component's own fields, so a change to the designer values does not break the test. The failure message has to say whether the car was on its roof, since both heights are now checked in two poses.

The remaining risk is that these checks rest on what the headers and names promise, not on the bodies of the tilt controller, the reducer and the friction handler, which still have to be checked against them. The header says that steering rolls the car and that throttle and reverse pitch it, and roll and pitch only make sense in the car's own frame. The reducer's header speaks of one local axis, and the friction header of the local height of a contact. I therefore expect the new cases to hold for the present behaviour, and the old rows and bounds stay as strict as they are.

@@ -2,6 +2,8 @@
  * Checks the air tilt on a full car spawned high up, the spin reducer on a lone rigid body, the
  * body friction by contact height and the hand-over between two registered cars. The car tests go
  * through the fixture's spawning and key input, while the reducer and manager are called directly.
+ * The tilt, the reducer and the friction go by the body's own axes, so each of them is also checked
+ * on a body that is turned away from the world's axes.
  */
 #include "vehicle/physics/VehicleInAirController.h"
 
@@ -38,12 +40,26 @@
     const char* keys;
     Vector3 axis;   // the car's local axis it turns about
     float sign;     // of the turn about it
-  } cases[] = {{"d", {0, 0, 1}, -1}, {"a", {0, 0, 1}, 1}, {"w", {1, 0, 0}, -1}, {"s", {1, 0, 0}, 1}};
+    float heading;  // degrees the car is turned about the vertical before the key goes down
+  } cases[] = {
+      {"d", {0, 0, 1}, -1, 0},
+      {"a", {0, 0, 1}, 1, 0},
+      {"w", {1, 0, 0}, -1, 0},
+      {"s", {1, 0, 0}, 1, 0},
+      // At 90 the car's forward is the world's +X and its right the world's -Z, so a tilt about the
+      // world's axes would show up on the wrong local axis.
+      {"d", {0, 0, 1}, -1, 90},
+      {"a", {0, 0, 1}, 1, 90},
+      {"w", {1, 0, 0}, -1, 90},
+      {"s", {1, 0, 0}, 1, 90},
+  };
   // Each case spawns a new car and destroys it afterwards, so no tilt or spin carries over to the
   // next key.
   for (const Case& c : cases) {
     auto& car = SpawnHigh();
     Body().setKinematic(false);
+    // Set on the body itself, so the heading does not depend on how the set-up places the car.
+    Body().setRotation(engine::Quaternion::euler(0, c.heading, 0));
     engine::Quaternion before = Body().rotation();
     Hold(c.keys);
     RunSeconds(0.2f);
@@ -54,7 +70,7 @@
     // 0.05 bound.
     engine::Quaternion turn = engine::Quaternion::inverse(before) * Body().rotation();
     Vector3 axis{turn.x, turn.y, turn.z};
-    EXPECT_GT(Vector3::dot(axis, c.axis) * c.sign, 0.05f) << c.keys;
+    EXPECT_GT(Vector3::dot(axis, c.axis) * c.sign, 0.05f) << c.keys << " at heading " << c.heading;
     engine::GameObject::destroyImmediate(&PlayerSetup::Instance->gameObject());
     engine::GameObject::destroyImmediate(&car.gameObject());
     engine_.runFrame();
@@ -67,7 +83,7 @@
   rb.setUseGravity(false);
   auto& reducer = go.addComponent<AngularVelocityReducer>();
   // The body is unrotated, so its local axes match the world's and each component can be checked
-  // alone.
+  // alone. The next test turns the body, so that the two sets of axes differ.
   rb.setAngularVelocity({1, 2, 3});
   reducer.cancelAngularSpeed_local_Y(0.5f);
   EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-5);
@@ -83,6 +99,35 @@
   EXPECT_EQ(errors[0], "Rigidbody not assigned or found!");
 }
 
+TEST_F(InAirTest, TheReducerFollowsTheTurnOfTheBody) {
+  // Turned 90 degrees about Y, the body has its X along the world's -Z and its Z along the world's
+  // +X, while its Y stays upright.
+  struct Case {
+    const char* name;
+    void (AngularVelocityReducer::*cancel)(float);
+    Vector3 left;  // what remains of the world spin (1, 2, 3)
+  } cases[] = {
+      {"X", &AngularVelocityReducer::cancelAngularSpeed_local_X, {1, 2, 0}},
+      {"Y", &AngularVelocityReducer::cancelAngularSpeed_local_Y, {1, 0, 3}},
+      {"Z", &AngularVelocityReducer::cancelAngularSpeed_local_Z, {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    auto& go = engine::GameObject::create("Turned");
+    // The object is turned before it gets its rigid body, so both start in the same pose.
+    go.transform().setPositionAndRotation({0, 0, 0}, engine::Quaternion::euler(0, 90, 0));
+    auto& rb = go.addComponent<engine::Rigidbody>();
+    rb.setUseGravity(false);
+    auto& reducer = go.addComponent<AngularVelocityReducer>();
+    rb.setAngularVelocity({1, 2, 3});
+    (reducer.*c.cancel)(1);
+    // The bound leaves room for rounding on the way into the body's frame and back.
+    Vector3 spin = rb.angularVelocity();
+    EXPECT_NEAR(spin.x, c.left.x, 1e-4) << c.name;
+    EXPECT_NEAR(spin.y, c.left.y, 1e-4) << c.name;
+    EXPECT_NEAR(spin.z, c.left.z, 1e-4) << c.name;
+  }
+}
+
 TEST_F(InAirTest, TheBodyFrictionIsLowerUnderTheCar) {
   Ground();
   RegisterTestCar();
@@ -96,13 +141,20 @@
     float localHeight;
     float friction;
   } cases[] = {{-0.5f, friction->LowerBodyFriction}, {0.2f, friction->UpperBodyFriction}};
-  for (const Case& c : cases) {
-    engine::Collision hit;
-    // The contact is placed by height in the car's own space, then converted to world space as a
-    // real hit would be.
-    hit.contacts.push_back({Car()->transform().transformPoint({0, c.localHeight, 0}), {0, 1, 0}, 0, {}, {}});
-    friction->onCollisionEnter(hit);
-    EXPECT_FLOAT_EQ(friction->BodyMaterial()->dynamicFriction, c.friction) << c.localHeight;
+  for (bool onRoof : {false, true}) {
+    // With the car on its roof the underside is above its origin in the world, so only the height
+    // in the car's own space still gives the lower friction there.
+    if (onRoof)
+      Car()->transform().setPositionAndRotation(Body().position(), engine::Quaternion::euler(0, 0, 180));
+    for (const Case& c : cases) {
+      engine::Collision hit;
+      // The contact is placed by height in the car's own space, then converted to world space as a
+      // real hit would be.
+      hit.contacts.push_back({Car()->transform().transformPoint({0, c.localHeight, 0}), {0, 1, 0}, 0, {}, {}});
+      friction->onCollisionEnter(hit);
+      EXPECT_FLOAT_EQ(friction->BodyMaterial()->dynamicFriction, c.friction)
+          << c.localHeight << (onRoof ? " on the roof" : " as settled");
+    }
   }
 }
 
